When a read from an object fails, the error names only the key and a type id, or just the key. A cell with type id INT but no value even reports "holds INT, not a 32-bit integer", which contradicts itself. These errors are usually read in a log, where the object is gone. Make each message say what was found: the number, the size of a text or nested value, or the absence of a value. For a missing required key, say which keys exist, briefly, and point out one that differs only in letter case. Don't print stored texts. Keep today's wording at the start, and the error types.

The getters already refuse a wrong read correctly; what is poor is the explanation they give. `typeError()` builds its message from the key, the type id of the cell and a phrase for the wanted kind. `get()` names just the missing key, and `TObjectLite::getByte()` names the key whose number does not fit, but not the number. In all three places the code has the useful fact at hand when it throws and leaves it out.

That matters because these errors are mostly caught far from the read. The framework catches them at its thread boundaries, logs them, and turns them into a dropped packet or a numeric code. By then the object is gone, so the message is probably the one piece of evidence that remains.

The type message can also be misleading. A `TDataWrapper` stores a type id next to a variant, and its constructor accepts any pairing of the two. The getters test the variant, while the message reports the type id. A cell built from `TDataType::INT` and `std::monostate{}` therefore makes `getInt("hp")` say "Specified cast is not valid: key 'hp' holds INT, not a 32-bit integer". Nobody can work out from this sentence that the value is absent.

The remedy is to describe the variant in addition to the type id. With the new text the same call ends in "holds INT, not a 32-bit integer; the cell has no value". For an ordinary mistake, such as `getString("id")` on an INT cell with the value 7, today's message stops at "holds INT, not a text", and the new one continues with "; the cell has the value 7". The type id stays in the message because a disagreement between the two is itself a useful clue.

I describe the value with a visitor, `ValueText`, passed to `std::visit`. `TDataWrapper::ToString()` is the obvious alternative, but it gives texts as they are and nested values in their JSON view. One wrong read of a large nested object could then put the whole object into a log line. The visitor gives the length of a text or byte sequence and the number of cells or keys in a list or object, so its output stays short for those kinds.

Leaving out the stored text is a deliberate choice beyond the question of length. A text cell can hold anything a player typed, and its content rarely explains why the read had the wrong kind. Its length is enough to tell an empty text from a real one. Numbers and booleans are different: they are small, and the value itself often shows which field was confused with which, so they are printed.

Two details of the visitor need care. The variant can hold a `shared_ptr` that is null, because `put()` takes any cell, so the list and object overloads check the pointer before they ask for `size()` and otherwise answer "a null list" or "a null object". The numeric overload is a template over `std::to_string`, and bytes and shorts promote to `int` there, so a byte prints as a number and not as a character. Floating-point values come out with six decimals, which is accurate enough for a diagnosis.

For a missing key, the most helpful answer is the list of keys that do exist. Take an object with the keys "seq" and "userId" and a call to `get("userid")`. Today the text is "The given key 'userid' was not present in the object." The new text repeats that sentence and goes on with "It holds 2 keys: 'seq', 'userId'. Did you mean 'userId'?" An empty object gets "It holds no keys." instead, which points to a message that arrived without its content.

The list has to be bounded, as a decoded object may hold very many keys and a key may be long. I show the first 10 keys in their stored order and then say how many more there are, and I cut a key after at most 40 bytes. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the log. With 12 keys, the list ends in ", and 2 more.".

The hint about letter case exists because of that bound. Without it, a key that is wrong only in case could match one beyond the tenth position, and the message would hide exactly the name the reader needs. The search therefore runs over all entries, not just those listed. It folds ASCII letters by hand rather than through `std::tolower`, whose result depends on the locale. I stop at case differences, since a guess based on edit distance would need a threshold and would sometimes be wrong.

In `TObjectLite::getByte()` the number has to be kept before the wrap, because 256 is added to a negative value before the range check. For a stored -257, the local `value` is -1 when the check fails, and printing that would mislead. I keep the result of `getInt()` in `stored` and print it with the accepted range, so the message ends in "key 'b' holds -257, outside -256 to 255". The conversion itself does not change: -1 still gives 255, -256 gives 0, and 256 is still refused.

Compatibility rests on the start of each message. The exception classes stay, and the present wording stays intact as the beginning of the new text, so a search for "Specified cast is not valid" or for the sentence about the given key still matches. Code that compares a complete message for equality would notice the difference, and it still has to be checked that nothing does so. An alternative would be extra members on the error classes, but those are plain message carriers, and the log would not print the members anyway.

The cost falls on the failing path. The descriptions are built inside the throw expressions, so a successful `get()` or typed read does no additional work, apart from one extra integer local in `TObjectLite::getByte()`. The search for a similar key is linear in the number of keys, which is acceptable for a lookup that is about to throw.

Tests should pin the message for a cell without a value against one for a cell with a number, and check that a wrongly read text reports its length and not its content. For `get()` they should cover an empty object, exactly 10 keys with no remainder, 11 keys with "and 1 more", a multi-byte key cut at the limit, and a case-only match in the eleventh position. For `TObjectLite`, -257 and 256 should both appear in the message exactly as stored, while -256 and 255 still convert.

@@ -1,23 +1,106 @@
 /*
  * Stores typed cells under text keys in one ordered vector, with a key mask and, for larger
  * objects, a hash index to speed up searching. The getters share find() and then check the kind of
- * value the cell holds; the putters build a cell and pass through put() and putMoved() to slot(),
+ * value the cell holds; their errors say what was found instead, since they are mostly read in a
+ * log. The putters build a cell and pass through put() and putMoved() to slot(),
  * which finds or appends its place. Mask, index and vector must change together, or find() would
  * miss keys. Conversion to and from binary and JSON is left to TDataSerializer.
  */
 #include "net/client/data/TObject.h"
 
+#include <algorithm>
+
 #include "net/client/base/Errors.h"
 #include "net/client/codec/ByteArray.h"
 #include "net/client/codec/TDataSerializer.h"
+#include "net/client/data/ITArray.h"
 
 namespace velmor::client {
 namespace {
 
+// Bounds on the keys an error lists, so that a large object still gives a readable log line.
+constexpr std::size_t MAX_KEYS_SHOWN = 10;
+constexpr std::size_t MAX_KEY_BYTES_SHOWN = 40;
+
+std::string counted(std::size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string shortened(std::string_view key) {
+    if (key.size() <= MAX_KEY_BYTES_SHOWN)
+        return std::string(key);
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = MAX_KEY_BYTES_SHOWN;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool sameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Describes the value of a cell for an error. Numbers are given as they are; texts, byte sequences
+// and nested values only by their size, as their content may be long and does not belong in a log.
+struct ValueText {
+    std::string operator()(std::monostate) const { return "no value"; }
+    std::string operator()(bool value) const {
+        return value ? "the value True" : "the value False";
+    }
+    std::string operator()(const CellText &text) const {
+        return "a text of " + counted(text.size(), "byte");
+    }
+    std::string operator()(const std::vector<std::uint8_t> &bytes) const {
+        return "a sequence of " + counted(bytes.size(), "byte");
+    }
+    // put() takes any cell, so the pointer of a nested value may be null.
+    std::string operator()(const std::shared_ptr<ITArray> &list) const {
+        if (!list)
+            return "a null list";
+        return "a list of " + counted(static_cast<std::size_t>(list->size()), "cell");
+    }
+    std::string operator()(const std::shared_ptr<ITObject> &object) const {
+        if (!object)
+            return "a null object";
+        return "an object of " + counted(static_cast<std::size_t>(object->size()), "key");
+    }
+    template <typename Number> std::string operator()(Number value) const {
+        return "the value " + std::to_string(value);
+    }
+};
+
+// Says which keys there are when the wanted one is absent.
+std::string describeKeys(const ITObject::Entries &entries, std::string_view wanted) {
+    if (entries.empty())
+        return "It holds no keys.";
+    std::string text = "It holds " + counted(entries.size(), "key") + ": ";
+    const std::size_t shown = std::min(entries.size(), MAX_KEYS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + shortened(entries[i].first) + "'";
+    }
+    if (shown < entries.size())
+        text += ", and " + std::to_string(entries.size() - shown) + " more";
+    text += ".";
+    // Searches all entries, as the similar key may be one that the list above leaves out.
+    for (const auto &entry : entries)
+        if (sameButCase(entry.first, wanted))
+            return text + " Did you mean '" + shortened(entry.first) + "'?";
+    return text;
+}
+
 // Being noreturn, it lets the getters dereference their value pointer straight after the check.
+// The type id alone would not do: it may be the wanted one while the value is absent.
 [[noreturn]] void typeError(const std::string &key, const char *wanted, const TDataWrapper &cell) {
     throw TypeError("Specified cast is not valid: key '" + key + "' holds " +
-                    toString(cell.getTypeId()) + ", not " + wanted);
+                    toString(cell.getTypeId()) + ", not " + wanted + "; the cell has " +
+                    std::visit(ValueText{}, cell.getObject()));
 }
 
 } // namespace
@@ -49,11 +132,13 @@
 const TDataWrapper &TObject::get(const std::string &key) const {
     const TDataWrapper *cell = find(key);
     if (!cell)
-        throw KeyNotFoundError("The given key '" + key + "' was not present in the object.");
+        throw KeyNotFoundError("The given key '" + key + "' was not present in the object. " +
+                               describeKeys(dataHolder, key));
     return *cell;
 }
 
-// An absent key reads as 0, but a cell of another kind, or one without a value, raises TypeError.
+// An absent key reads as 0, but a cell of another kind, or one without a value, raises TypeError,
+// whose message tells these two cases apart.
 // getInt() follows the same rule.
 std::uint8_t TObject::getByte(const std::string &key) const {
     const TDataWrapper *cell = find(key);
@@ -170,14 +255,16 @@
 }
 
 std::uint8_t TObjectLite::getByte(const std::string &key) const {
-    std::int32_t value = getInt(key);
+    // Kept unwrapped for the error below.
+    const std::int32_t stored = getInt(key);
+    std::int32_t value = stored;
     // Signed bytes wrap once: -1 becomes 255 and -256 becomes 0, while -257 becomes -1 and is
     // refused below, as is 256.
     if (value < 0)
         value += 256;
     if (value < 0 || value > 255)
         throw OverflowError("Value was either too large or too small for an unsigned byte: key '" +
-                            key + "'");
+                            key + "' holds " + std::to_string(stored) + ", outside -256 to 255");
     return static_cast<std::uint8_t>(value);
 }
 
